The game opens its window at the configured size however small the display is, so on a small laptop the title bar or the lower edge can end up off the screen or under a desktop bar. The same can happen when a display is connected or removed, or when the player leaves fullscreen or restores the window. At those moments an ordinary desktop window should be shrunk to fit its display, keeping its shape, and a window lying wholly outside the usable area should be brought back. Windows that fit and are at least partly on the display must stay put. The browser build and the offscreen driver must keep their current sizes.

The constructor takes engine.screenSize(), casts both components to int and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. The default configuration is 1280 by 720, which sounds modest, but a laptop display with a taskbar and a title bar has less room than that. The result is a window whose frame does not fit, and the player has to repair it by hand.

Opening is only the first moment when this matters. setFullscreen switches the SDL window, stores _fullscreen and updates the screen size. If the display changed while the game was fullscreen, the windowed size that comes back belongs to the old display. handle has no case for SDL_DISPLAYEVENT and no branch for SDL_WINDOWEVENT_RESTORED, so a removed monitor or a restored window gets no correction either.

I want one operation for all of these moments: look at the display that the window is on, subtract the window's own borders, and shrink the window if it is larger than what remains. SDL supplies the pieces. SDL_GetDisplayUsableBounds leaves out desktop bars where the system reports them, and SDL_GetWindowBordersSize gives the frame, with zeros when it is unknown. Zeros are an acceptable fallback, because the drawn area still fits.

Clamping width and height separately would be shorter, but it would turn a 16:9 window into an arbitrary shape. I scale instead, in integers: if the width is too large, it becomes the room's width and the height follows, and then the same is done for the height. Integer arithmetic matters here because a floating-point factor could round the limiting side down to one pixel less than the room.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, a title bar of 37 pixels and borders of 1 pixel elsewhere. Today the 1280 by 720 window is centred on the display, so its drawn area starts at y 24 and the title bar starts at y -13. With the new code the room is 1364 by 690, the window becomes 1226 by 690, and its drawn area is placed at (70, 37). The lower border then ends exactly at 728, where the taskbar begins.

The second example is leaving fullscreen. Suppose the windowed size is 1600 by 900 and the game now runs on a 1280 by 800 display with no bars and no known borders. Today setFullscreen(false) leaves that size as SDL restores it. With the new code it becomes 1280 by 720, placed at (0, 40). updateScreenSize runs after the fit, so the engine learns the final size within the same call.

At opening I fit in two steps. The borders are not known before the window exists, so openingSize first limits the configured size to the usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window. This avoids creating a window that is far too large and shrinking it in front of the player. fitToDisplay then accounts for the borders after the context is made and before updateScreenSize. It also runs before the configured fullscreen switch, so the windowed size behind fullscreen is already sensible.

Some windows must be left alone. A fullscreen or maximized window is sized by the system, and a maximized frame may legitimately reach past the edge of the display, so comparing it with the room could shrink it wrongly. A minimized window has no useful geometry. fitToDisplay returns early for all three states, which is why leaving fullscreen and SDL_WINDOWEVENT_RESTORED need their own calls: a display change that was skipped in one of these states is handled when the state ends.

I also have to respect where the player put the window. If it fits and some part of it lies in the usable area, fitToDisplay changes nothing, even when the window hangs over an edge. It recentres only when the window had to shrink or does not touch the area at all, as can happen after a monitor is unplugged. One consequence is that a window deliberately stretched beyond the display is shrunk at its next restore. I accept that, because it is exactly the state that this work is meant to remove.

I considered reacting when a window is dragged onto a smaller display as well. That would resize the window under the player's hand in the middle of the drag, which is worse than the problem, so I keep to the moments when the player is not moving it. I also considered setting a maximum window size once, but a fixed maximum would be wrong as soon as the display changes, and it would do nothing for the position.

The offscreen driver needs an explicit exemption. Its window is a pbuffer that nobody sees, and its nominal display may well be smaller than the size that was asked for, so fitting could silently change the size of rendered frames. Surface already records offscreen before the window is created, so both functions can check it. The browser build is exempt too, because the page governs the canvas. There, openingSize returns its argument and fitToDisplay is empty, which also avoids unused helpers in that build.

All of this has to live in file-local functions, since Window's interface has no reason to grow. They take a const Window::Surface&, which carries both the SDL window and the offscreen flag. Callers are not affected in how they call anything: the renderer reads drawableSize() from the shared surface, so it simply sees the smaller size. The header's remark that the window opens at the engine's screen size now describes an upper limit rather than a guarantee.

In handle, both new branches call updateScreenSize after fitToDisplay. SDL probably queues a size event for the resize anyway, and the existing branch would process it, but the direct call keeps the engine's size correct without depending on that. Calling it when nothing changed only stores the same size again. The branch for lost focus and minimizing keeps its condition and still invokes OnFocusLost.

A test on the offscreen driver should pin down that a window larger than the driver's display still has the requested drawable size, since that is the result most easily broken by accident. The fitting itself needs a real or virtual display. There I would check that an oversized configuration opens within the usable bounds with its proportions kept to within rounding, that a small window keeps its exact size, and that a fitting window hanging partly off the edge is not moved by a display event.

@@ -5,6 +5,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/render/GlApi.h"
@@ -21,6 +22,66 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(window);
 }
+
+#ifdef __EMSCRIPTEN__
+
+// The page decides how large the canvas is, so the browser's window is never fitted.
+glm::ivec2 openingSize(const Window::Surface&, glm::ivec2 wanted) { return wanted; }
+void fitToDisplay(const Window::Surface&) {}
+
+#else
+
+// The part of a display that windows may cover, without the desktop's bars where the system tells
+// them; false when the display cannot be asked.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The size itself when it fits the room, else the largest of the same shape that does. In whole
+// numbers, so that the side that limits it fills the room exactly.
+glm::ivec2 fitted(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x > room.x) size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+    if (size.y > room.y) size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+    return size;
+}
+
+// The size to create the window with: a centred window opens on the first display. Its borders are
+// known only once it exists; fitToDisplay makes room for them then.
+glm::ivec2 openingSize(const Window::Surface& surface, glm::ivec2 wanted) {
+    SDL_Rect area{};
+    if (surface.offscreen || !usableArea(0, area)) return wanted;
+    return fitted(wanted, glm::ivec2(area.w, area.h));
+}
+
+// Shrinks a window too large for its display, borders included, and brings back one that lies
+// wholly outside it; either is then centred in the usable area. A window that fits stays where the
+// player put it, even partly over an edge.
+void fitToDisplay(const Window::Surface& surface) {
+    // The system sizes the window in these states; it is fitted when it leaves them.
+    constexpr Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Window* window = surface.window;
+    if (surface.offscreen || (SDL_GetWindowFlags(window) & sizedBySystem)) return;
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    // All stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    glm::ivec2 size = fitted(glm::ivec2(current.w, current.h), room);
+    bool tooLarge = size.x != current.w || size.y != current.h;
+    if (!tooLarge && SDL_HasIntersection(&current, &area)) return;
+
+    if (tooLarge) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
+}
+
+#endif
 
 }  // namespace
 
@@ -67,9 +128,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    glm::vec2 size = engine.screenSize();
+    glm::ivec2 size = openingSize(*_surface, glm::ivec2(engine.screenSize()));
     _surface->window = SDL_CreateWindow(engine.config().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(size.x), static_cast<int>(size.y),
+                                        size.x, size.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_surface->window) throw WindowError(std::string("the window could not be opened (") + SDL_GetError() + ")");
 #ifdef __EMSCRIPTEN__
@@ -92,6 +153,8 @@
         throw WindowError("the OpenGL context is version " + std::to_string(version / 10) + "." +
                           std::to_string(version % 10) + ", older than the game needs");
     Log::info("window: " + describeContext());
+    // Before going fullscreen, so that the size to come back to fits as well.
+    fitToDisplay(*_surface);
     updateScreenSize();
     if (engine.config().fullscreen) setFullscreen(true);
 }
@@ -131,6 +194,8 @@
         return;
     }
     _fullscreen = on;
+    // The display may have changed since the window last had this size.
+    if (!on) fitToDisplay(*_surface);
     updateScreenSize();
 }
 
@@ -151,7 +216,12 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
             updateScreenSize();
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            // Back from maximized or minimized, during which display changes were passed over.
+            fitToDisplay(*_surface);
+            updateScreenSize();
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED)
             _engine.OnFocusLost.Invoke();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -164,6 +234,11 @@
         if (key == SDLK_F11 || altEnter) setFullscreen(!_fullscreen);
         break;
     }
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be on another one now, or on none.
+        fitToDisplay(*_surface);
+        updateScreenSize();
+        break;
     default:
         break;
     }
